The window procedure states two of its rules twice. The steps that bring the game back after a focus loss are written once in a helper and again in the WM_ACTIVATE branch, and the helper takes a flag for which its only call passes true. The conditions for switching the display mode are spelled out separately for maximise and for Alt+Enter. A fix to one copy can easily miss the other. Give each rule a single home and make the activation branch easier to read. Behaviour must stay as it is, including when each activation message clears the suspension.

I start with what happens when the game regains focus. `resume(Bool suspended_too)` clears the suspension if asked, acquires input, clears the pause and lets the sound play. The WM_ACTIVATE branch needs the same steps but wants the suspension cleared at the end, so it does not call the helper. It repeats the four steps inline, and a comment there explains how they differ from `resume(true)`. The parameter does not help either, because the only call is in the WM_ACTIVATEAPP branch and passes true.

The display mode has the same problem. The SC_MAXIMIZE branch checks that settings and graphics exist, that the game is not windowed-only and that it is not fullscreen yet, then sets fullscreen and calls `requestModeChange`. `toggleFullscreen` answers nearly the same question with a differently shaped set of branches. Both are correct today, but someone who adds a condition for entering fullscreen has to find both places and translate the condition into two forms.

The order of the activation steps is the one thing I must not smooth over. `iLogic::setPaused` informs a pause callback, and such a callback can ask `isSuspended()`. For a suspended logic, WM_ACTIVATEAPP clears the suspension before `setPaused(false)`, so the callback should find it already cleared. WM_ACTIVATE calls `setPaused(false)` first, so the callback should still find the logic suspended. Merging both into one fixed sequence would look tidy, but it would change what a callback can observe.

So I split the operation where the two orders differ. `resume()` loses its parameter and does only the common part, which is input, pause and sound in that order. A small `clearSuspension()` does the remaining step. WM_ACTIVATEAPP calls `clearSuspension()` and then `resume()`, while WM_ACTIVATE calls them the other way round. The difference is now visible as the order of two calls, and neither branch needs its own copy of the steps. `unsuspend()` also uses `clearSuspension()` before it lets the sound play.

I considered keeping the flag and giving it a third meaning, such as clearing first, clearing last or not clearing. That would put the ordering of two particular messages inside a general helper, and a reader of the call would have to look up what the argument means. Two plain calls are shorter and explain themselves. A comment on `resume()` says why the suspension is left to the caller, so that nobody folds it back in by accident.

One detail changes inside the helper. The present `resume` fetches `iLogic::instance()` once at the top and uses that pointer for both logic steps. In the new form, each of the two helpers fetches it just before use, as the inline WM_ACTIVATE code already does. The result would differ only if acquiring input or clearing the suspension created or destroyed the logic, and neither call has any business doing that. With a null instance, the logic steps are still skipped, while input and sound are still resumed.

The WM_ACTIVATE branch can also lose its masking. At present it returns early when `wparam >> 16` is nonzero, and otherwise compares the low word with `WA_INACTIVE`, `WA_ACTIVE` and `WA_CLICKACTIVE`. Once the high word is known to be zero, the low word is effectively the whole value. A switch on the full `wparam` therefore selects exactly the same cases, and any value with high bits set matches none of them. A comment has to say this, because the handling of the minimised flag becomes implicit.

Take `wparam` 0x10001, an activation with the minimised flag. Today the shift gives 1, so the message goes straight to `defWindowProc` and neither pause nor input is touched. In the new switch, 0x10001 equals none of 0, 1 and 2, so the default case runs and the same `defWindowProc` call follows. For `wparam` 1, the present code acquires input, clears the pause, resumes the sound and then clears the suspension. The new code reaches those steps in that order through `resume()` and `clearSuspension()`.

The inactive case passes a literal 0 to `defWindowProc` instead of `wparam`. That looks like a special rule, but it is not one. The branch is reached only when both the high part and the low word are zero, so `wparam` is already 0 there. This lets all the activation cases leave the switch and share one `defWindowProc` call with the original arguments, and the default handler receives the same values as before.

For the display mode I add `switchFullscreen(Bool fullscreen)`, which takes the wanted mode. It returns when settings or graphics are missing, when fullscreen is wanted in a windowed-only game, or when the wanted mode is already set. Otherwise it stores the mode and then requests the change. The windowed-only check applies only to entering fullscreen, because the present toggle deliberately lets such a game leave it. Maximise becomes `switchFullscreen(true)`, and the toggle passes the opposite of the current mode.

The toggle is worth checking with values. In a windowed-only game that is currently fullscreen, the present code sets false and requests a change. The new code computes a wanted mode of false, passes the windowed-only check, sees that true differs from false and does the same. If that game is in a window, the present code returns without a request. The new code wants true and stops at the windowed-only check. Without that restriction, both versions simply flip the mode.

The toggle now reads `isFullscreen()` before the check for settings and graphics. That is safe, because `isFullscreen` is declared to answer false when the setting is missing, and `switchFullscreen` then returns before anything is stored. The opening comment needs adjusting too. It says that each helper fetches the logic, which is not true of a helper that deals only with the display mode. It should also name the one function through which both mode switches go.

The existing window procedure tests should pass unchanged, since no result is meant to differ. The most valuable extra check would install a pause callback that records `isSuspended()`, start from a suspended logic, and expect true for WM_ACTIVATE and false for WM_ACTIVATEAPP. I would also cover `wparam` 0x10000 and 0x10001, which must leave the pause alone. For the display mode, the windowed-only cases matter most: maximise requests nothing from a window, and the toggle can still leave fullscreen.

@@ -1,9 +1,10 @@
 /*
  * Routes window messages to the engine. Focus and activation changes pause or resume the logic,
  * input and sound; minimise and restore suspend or unsuspend the logic; key presses go to the
- * input queue; Alt+Enter and maximise switch the display mode. Each helper fetches
- * iLogic::instance() at call time and skips the logic steps when it is null. A display mode switch
- * sets the wanted mode first and then calls requestModeChange.
+ * input queue; Alt+Enter and maximise switch the display mode. Each helper for the logic fetches
+ * iLogic::instance() at call time and skips the logic steps when it is null. Both display mode
+ * switches go through switchFullscreen, which sets the wanted mode first and then calls
+ * requestModeChange.
  */
 #include "core/cengine.h"
 #include "core/logic.h"
@@ -24,18 +25,32 @@
   if (logic && !logic->m_run_in_background) ServiceCalls::soundSetPaused(true);
 }
 
-// With suspended_too, the suspension is cleared before input and the pause are resumed.
-void resume(Bool suspended_too) {
-  iLogic* logic = iLogic::instance();
-  if (suspended_too && logic) logic->setSuspended(false);
+void clearSuspension() {
+  if (iLogic* logic = iLogic::instance()) logic->setSuspended(false);
+}
+
+// Undoes deactivate(). The suspension is left to the caller, because WM_ACTIVATE and
+// WM_ACTIVATEAPP clear it at different points and the pause callback can see which came first.
+void resume() {
   ServiceCalls::inputAcquire(true);
-  if (logic) logic->setPaused(false);
+  if (iLogic* logic = iLogic::instance()) logic->setPaused(false);
   ServiceCalls::soundSetPaused(false);
 }
 
+// Leaves input and the pause as they are.
 void unsuspend() {
-  if (iLogic* logic = iLogic::instance()) logic->setSuspended(false);
+  clearSuspension();
   ServiceCalls::soundSetPaused(false);
+}
+
+// A windowed-only game cannot enter fullscreen but can still leave it. When the wanted mode is
+// already set, no mode change is requested.
+void switchFullscreen(Bool fullscreen) {
+  if (!ServiceCalls::haveSettingsAndGraphics()) return;
+  if (fullscreen && ServiceCalls::onlyWindowed()) return;
+  if (ServiceCalls::isFullscreen() == fullscreen) return;
+  ServiceCalls::setFullscreen(fullscreen);
+  ServiceCalls::requestModeChange();
 }
 
 }  // namespace
@@ -45,25 +60,23 @@
     case WM_DESTROY:
       postQuitMessage(0);
       return 0;
-    case WM_ACTIVATE: {
-      const std::uintptr_t state = wparam & 0xFFFF;
-      // A nonzero high word (the minimised flag in Win32) goes straight to the default handler,
-      // leaving pause and input unchanged.
-      if (wparam >> 16) return defWindowProc(window, message, wparam, lparam);
-      if (state == WA_INACTIVE) {
-        deactivate();
-        return defWindowProc(window, message, 0, lparam);
-      }
-      if (state == WA_ACTIVE || state == WA_CLICKACTIVE) {
-        // These are the steps of resume(true), except that the suspension is cleared last, after
-        // sound.
-        ServiceCalls::inputAcquire(true);
-        if (iLogic* logic = iLogic::instance()) logic->setPaused(false);
-        ServiceCalls::soundSetPaused(false);
-        if (iLogic* logic = iLogic::instance()) logic->setSuspended(false);
+    case WM_ACTIVATE:
+      // The whole wparam is compared, so a nonzero high word (the minimised flag in Win32) matches
+      // no state and leaves pause and input unchanged.
+      switch (wparam) {
+        case WA_INACTIVE:
+          deactivate();
+          break;
+        case WA_ACTIVE:
+        case WA_CLICKACTIVE:
+          // Unlike in WM_ACTIVATEAPP, the suspension is cleared last, after sound.
+          resume();
+          clearSuspension();
+          break;
+        default:
+          break;
       }
       return defWindowProc(window, message, wparam, lparam);
-    }
     case WM_CLOSE:
       onCloseRequest();
       return 0;
@@ -72,7 +85,10 @@
       if (wparam == 1) {
         // A minimised window stays paused when the app is activated; SC_RESTORE later unsuspends
         // it.
-        if (!(window && window->isMinimised())) resume(true);
+        if (!(window && window->isMinimised())) {
+          clearSuspension();
+          resume();
+        }
       } else {
         deactivate();
       }
@@ -110,11 +126,7 @@
           // the steps below.
           if (window && window->isMinimised()) sendMessage(window, WM_SYSCOMMAND, SC_RESTORE, 0);
           unsuspend();
-          if (ServiceCalls::haveSettingsAndGraphics() && !ServiceCalls::onlyWindowed() &&
-              !ServiceCalls::isFullscreen()) {
-            ServiceCalls::setFullscreen(true);
-            ServiceCalls::requestModeChange();
-          }
+          switchFullscreen(true);
           break;
         default:
           break;
@@ -125,18 +137,9 @@
   }
 }
 
-// In windowed-only mode this can only leave fullscreen. When isFullscreen() is false it returns
-// without requesting a mode change.
+// In windowed-only mode this can only leave fullscreen; switchFullscreen refuses the other way.
 void cEngine::toggleFullscreen() {
-  if (!ServiceCalls::haveSettingsAndGraphics()) return;
-  const Bool fullscreen = ServiceCalls::isFullscreen();
-  if (ServiceCalls::onlyWindowed()) {
-    if (!fullscreen) return;
-    ServiceCalls::setFullscreen(false);
-  } else {
-    ServiceCalls::setFullscreen(!fullscreen);
-  }
-  ServiceCalls::requestModeChange();
+  switchFullscreen(!ServiceCalls::isFullscreen());
 }
 
 }  // namespace Engine
